In the new-device dialog, a search that has been started cannot be stopped. A second click on Search starts another search beside the first, and cancelling or confirming leaves the search running behind a closed dialog until it ends by itself. Finished searches also keep their discovery agents until the dialog goes.

Run one search at a time. While it runs, the Search button should offer, in German or English, to stop it, and closing the dialog should stop it too. However a search ends, `finishedDiscovery` should come once, before `confirmPressed` if the user confirms during a search.

Today `clickSearch` creates a new `QBluetoothDeviceDiscoveryAgent` on every call, connects it and starts it. It never asks whether an earlier agent is still working, and its own comment says that a repeated click creates another agent beside the first. The only things that end a search are the agent's `finished` and `errorOccurred` signals, so once a search runs the user has no say in it.

The same gap appears when the dialog goes away. `clickCancel` only calls `close()`, and `clickConfirm` stores `selectedName`, closes and emits `confirmPressed`. Neither touches the agent, which keeps scanning behind a closed dialog for as long as `Search::timeout` allows. That is 10000 milliseconds in the program. After a confirm, the main window probably goes on to link with the meter, and a scan that is still running is poor company for that.

A late failure is worse than a late finish. If the adapter is switched off after the dialog closes, the error handler still queues `warnOverScreen` on this dialog. That function hides the screen while its box is up and presumably shows it again afterwards, so a dialog that the user has closed could come back. Ending the search on close removes this case without special handling in the error path.

Take the English dialog, `language` 1, with a click on Search and another click three seconds later. At present this gives two agents, two `startedDiscovery` signals and, once both have run out, two `finishedDiscovery` signals. The button reads "Search" throughout. With the change, the first click emits `startedDiscovery` and the button reads "Stop". The second click stops the agent, emits `finishedDiscovery` and restores "Search", so there is one signal of each kind and only one agent was ever created.

For the second click I considered simply ignoring it, or disabling the button while a search runs. Either would prevent parallel searches, but the user would still have to wait out a search started by mistake. Restarting on the second click would not let the user stop either. Turning the button into a stop button solves both problems with the control that is already there. The caption becomes a seventh entry at the end of both text rows, "Stoppen" and "Stop", so the existing indices keep their meaning.

The dialog needs to know which agent is running. A member pointer would be the obvious place, but it would change the class declaration for something that only this implementation cares about. The agent is already a child of the dialog, so I give it an object name while its search runs and look it up with `findChild`. The name is cleared when the search ends. An agent that is merely waiting for deletion is therefore never mistaken for a running one, and a new search can begin straight away.

I do not want to use `isActive()` as that test. The agent exists before `start()` is called, and its error can arrive inside `start()`, so the backend's idea of active need not match the dialog's idea of a search in progress. The name is set when the agent is created and removed at the first ending, which is exactly the span I care about.

All endings share the same first step: disconnect the agent from the dialog, clear its name and schedule its deletion. Disconnecting already happens in both handlers today, and it is what keeps `finishedDiscovery` to one emission and stops `deviceDiscovered` afterwards. I keep that behaviour and move it into a small file-local function. I use `deleteLater` rather than `delete`, because the function usually runs inside a signal of the very agent it releases. The agent stays parented to the dialog, so it is also destroyed if the dialog goes first.

Stopping by hand adds two steps: calling `stop()` on the agent and emitting `finishedDiscovery`. The disconnect has to come before `stop()`, so that nothing the agent emits while it shuts down reaches the dialog. Only this path calls `stop()`. The `finished` and `errorOccurred` handlers do not, since the agent has reported its own end there and calling back into it would only invite re-entrancy.

For closing, I connect to `QDialog::finished` instead of calling the stop function from both click handlers. The two buttons are not the only way out of a visible dialog: the Escape key and the window's close button also end in that signal. It matters too that a plain `hide()` does not emit it. `clickConfirm` with nothing selected shows a warning, and the screen hides while the box is up. A search running at that moment should continue, and it does.

Confirming during a search changes the order of signals, which receivers can notice. Suppose a meter named "M27K53C" is in the list and selected while the scan is still going. Now `selectedName` is set, the dialog closes, `confirmPressed` goes out, and `finishedDiscovery` follows later. With the change, `close()` stops the scan first, so `finishedDiscovery` arrives before `confirmPressed`. `selectedName` is still set before either signal. Without a running search, confirming emits only `confirmPressed`, as before.

The button caption follows the dialog's own `startedDiscovery` and `finishedDiscovery` signals, connected in the constructor. The alternative is to set the text at each ending, which means a normal finish, an error with an adapter, an error without one, and a manual stop. It would be easy to forget one of them. The signals already cover all four, including an error that arrives inside `start()`, since `startedDiscovery` is emitted before that call.

Two smaller cases need a decision. When the user stops a search with an empty list, the "no device" label stays hidden, because a search cut short has not shown that there is no meter. The other case is a receiver of `startedDiscovery` that closes the dialog during the emission. The search has then ended before `start()` is reached, so `clickSearch` checks that its agent is still the running one and otherwise returns without starting it.

Tests should pin down that two calls of `clickSearch` during one search give one `startedDiscovery` and one `finishedDiscovery`, and that the caption changes and returns in both languages. They should also check that cancelling or confirming a visible dialog during a search emits `finishedDiscovery` exactly once, before `confirmPressed` in the second case. A further check is that a new search can start immediately after a stopped one. A search that runs to its end should still behave as now, label included. Holding a search open in a test needs a working or simulated adapter, so how the existing tests provide one still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * A dialog that runs a Bluetooth Low Energy search and lists the meters it finds, so the user can
- * pick one to add. Each click on Search creates a new discovery agent: startedDiscovery is emitted
- * before it starts, and the first of its finished or error signals emits finishedDiscovery once.
+ * pick one to add. One search runs at a time. Starting it creates a discovery agent:
+ * startedDiscovery is emitted before the agent starts, and finishedDiscovery is emitted once when
+ * the search ends, whether it finishes, fails or is stopped. While a search runs, the Search
+ * button reads Stop and stops it; closing the dialog stops it too. The agent is released when its
+ * search ends.
  * Found devices pass Search::isMeter and a check by name before they are listed. Confirm stores
  * the chosen item's text in selectedName, then closes and emits confirmPressed. Texts come from a
  * two-row table picked by language. isDarkMode is a public field that warnings and list items
@@ -17,6 +20,44 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 
+namespace {
+
+// The agent of the running search bears this object name among the dialog's children and loses it
+// when the search ends, so an agent that only waits for its deletion is not taken for a running one.
+const QString runningSearchName = QStringLiteral("runningSearch");
+
+// The agent of the running search, or null while there is none.
+QBluetoothDeviceDiscoveryAgent *runningSearch(const newDeviceScreen *screen)
+{
+    return screen->findChild<QBluetoothDeviceDiscoveryAgent *>(runningSearchName,
+                                                               Qt::FindDirectChildrenOnly);
+}
+
+// The part that every end of a search shares. Dropping every connection from the agent to the
+// screen also stops deviceDiscovered, so no device is listed after the search has ended. The
+// deletion is deferred, because this mostly runs inside one of the agent's own signals.
+void retireSearch(QBluetoothDeviceDiscoveryAgent *agent, newDeviceScreen *screen)
+{
+    agent->disconnect(screen);
+    agent->setObjectName(QString());
+    agent->deleteLater();
+}
+
+// Ends the running search early; false if there is none. The agent is cut off before it is
+// stopped, so finishedDiscovery is emitted here and nowhere else.
+bool stopSearch(newDeviceScreen *screen)
+{
+    QBluetoothDeviceDiscoveryAgent *agent = runningSearch(screen);
+    if (!agent)
+        return false;
+    retireSearch(agent, screen);
+    agent->stop();
+    emit screen->finishedDiscovery();
+    return true;
+}
+
+} // namespace
+
 newDeviceScreen::newDeviceScreen(int language, QWidget *parent)
     : QDialog(parent), ui(new Ui::newDeviceScreen), language(language == 1 ? 1 : 0)
 {
@@ -27,6 +68,7 @@
         "Kein Gerät gefunden",
         "Kein Gerät ausgewählt",
         "Bitte wählen Sie erst ein Gerät aus, das Sie hinzufügen wollen!",
+        "Stoppen",
     };
     const QStringList english = {
         "Add",
@@ -35,15 +77,26 @@
         "No device found!",
         "No device selected",
         "Please choose a device which you want to add!",
+        "Stop",
     };
     // Row 0 is German and row 1 is English, matching the clamped language; both rows must keep the
-    // same order of six entries.
+    // same order of seven entries.
     texts = {german, english};
 
     ui->setupUi(this);
     connect(ui->confirmButton, &QPushButton::clicked, this, &newDeviceScreen::clickConfirm);
     connect(ui->searchButton, &QPushButton::clicked, this, &newDeviceScreen::clickSearch);
     connect(ui->cancelButton, &QPushButton::clicked, this, &newDeviceScreen::clickCancel);
+    // The caption follows the dialog's own signals, so it is right again however a search ends.
+    connect(this, &newDeviceScreen::startedDiscovery, this, [this] {
+        ui->searchButton->setText(texts[this->language][6]);
+    });
+    connect(this, &newDeviceScreen::finishedDiscovery, this, [this] {
+        ui->searchButton->setText(texts[this->language][1]);
+    });
+    // Closing the visible dialog by a button, the Escape key or the window frame emits
+    // QDialog::finished. Hiding it does not, so a search goes on behind a warning box.
+    connect(this, &QDialog::finished, this, [this] { stopSearch(this); });
     ui->confirmButton->setText(texts[this->language][0]);
     ui->searchButton->setText(texts[this->language][1]);
     ui->cancelButton->setText(texts[this->language][2]);
@@ -66,6 +119,7 @@
 
 void newDeviceScreen::clickCancel()
 {
+    // Closing also stops a running search, see the constructor.
     close();
 }
 
@@ -80,15 +134,23 @@
     }
     // selectedName is set before confirmPressed, so receivers can read it straight away.
     selectedName = current->text();
+    // Closing stops a running search, so finishedDiscovery comes before confirmPressed and no
+    // search is left running when the receivers turn to the chosen device.
     close();
     emit confirmPressed();
 }
 
 void newDeviceScreen::clickSearch()
 {
-    // The agent is parented to the dialog, so it lives until the dialog does; a repeated click
-    // creates another agent beside it.
+    // While a search runs the button reads Stop, and a click ends that search instead of starting
+    // another. The "no device" label stays hidden then, because a search cut short has not shown
+    // that there is no meter.
+    if (stopSearch(this))
+        return;
+    // The agent is released when its search ends; it is parented to the dialog in case the dialog
+    // is destroyed first.
     auto *agent = new QBluetoothDeviceDiscoveryAgent(this);
+    agent->setObjectName(runningSearchName);
     connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
             &newDeviceScreen::addDeviceToList);
     agent->setLowEnergyDiscoveryTimeout(Search::timeout);
@@ -96,13 +158,11 @@
     // it may fail inside start(): the spinner is therefore opened before starting, and a
     // failure ends the search once, with a word on what is missing when that is why.
     connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, [this, agent] {
-        // Dropping every connection from the agent to this dialog also stops deviceDiscovered, so
-        // no device is listed after the search has ended.
-        agent->disconnect(this);
+        retireSearch(agent, this);
         discoveryFinished();
     });
     connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this, agent] {
-        agent->disconnect(this);
+        retireSearch(agent, this);
         // With an adapter present, an error ends the search like a normal finish, including the
         // "no device" label when the list is empty.
         if (!Adapter::unavailable()) {
@@ -120,6 +180,10 @@
     });
     emit startedDiscovery();
     ui->noDeviceFoundLabel->hide();
+    // A receiver of startedDiscovery may have closed the dialog, which ends the search before the
+    // agent has started.
+    if (runningSearch(this) != agent)
+        return;
     agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
